A menu load that fails should leave the menu as it was. Today, when `LoadItems` returns false because a level holds too many items, the old child levels are already gone and the item lists are cleared or half filled with the new data. The caller is told that the load failed, yet the previous menu is lost. After a failed load, the items, the child levels and the root must be the ones from before the call. Loading a menu from its own `Items()` should also work. It currently reports success and leaves the menu empty.

`LoadItems` starts by resetting every entry of `m_Children`, then sets `m_pRoot` to itself, and only then calls `Convert`. `Convert` clears `m_Items`, `m_Ids` and `m_Texts` before it compares the item count with `kMaxItems`. So by the time anything can fail, the old tree has already been destroyed. The existing comment in `Convert` even says that the lists already filled and the children already attached stay as they are while false propagates up to `LoadItems`.

There are two ways to end up with a broken menu. If the top level itself has more than `kMaxItems` items, the lists are empty and the children are gone. If a popup further down is too long, the top level already holds the new items, the popups before the bad one have children, and the bad one and those after it have none. In both cases the caller gets false, which reasonably reads as "nothing was loaded", although the menu has changed.

Take a menu loaded from `IDR_MENU_MAIN`, whose item at position 2 is "Tools", and then call `LoadItems` with a single popup "P" that holds 257 items. At present all children are reset, `m_Ids` becomes {0} and `m_Texts` becomes {"P"}. The child's `Convert` then returns false, because 257 is greater than the 256 of `kMaxItems`. The object is left with one item called "P" that opens nothing. With the new lines the same call also returns false, but `m_Texts` still has "Tools" at position 2 and the old children are still attached.

The fix I want is for `Convert` to build a level completely in local variables and to touch the members only when nothing can fail any more. The size check comes first. Then the copy of the items, the ids, the texts and an array of children are filled as locals. The recursion into each popup stores its child in the local array, and an early return of false simply discards those locals. At the end the four containers are swapped with the members and `m_pRoot` is set.

One alternative is to walk the whole tree up front, check every level's size, and then convert as today. That puts the limit in two places, and it does nothing for input that refers to the menu's own data. Another is to convert into a temporary `CVDMenu` and move its contents over in `LoadItems`. That works too, but it makes `Convert` safe only when it is called on a fresh object. Building in locals gives the guarantee at each level, and `LoadItems` becomes a plain call to `Convert`.

The second symptom has the same cause. `Items()` returns a reference to `m_Items`, so in `menu.LoadItems(menu.Items())` the parameter and the member are the same vector. The present `m_Items.clear()` therefore empties the input as well. The size check sees 0 items, both loops do nothing, and the call returns true with an empty menu. For a menu with four top-level items, the result today is zero items. With locals, the source is read in full before the swap, so the same four items and their popups come back.

This depends on `items` not being used after the swap, because it may then refer to the new contents. The swaps are the last step before the return, so the order is right. The previous lists and children end up in the locals and are released when `Convert` returns, which is after the last read of the input. I prefer `swap` to assignment here because that release point is easy to see.

The root pointer needs the same care. `LoadItems` currently assigns `m_pRoot = this` before converting, so a failed load on a child level makes that child its own root. I drop that assignment. `Convert` already receives the root as a parameter, and it now stores it only on success. The children built along the way also receive `root`, so after a successful load the whole tree points to the same object as before.

Swapping `m_Children` as a whole also covers the case that the explicit reset existed for. The local array starts with null pointers, so positions that no longer open a popup come out null after a reload. The comments that describe the reset and the partial state become false, so they have to change along with the opening description of the file. I also include `<utility>`, since `std::move` is used here.

A test should load a valid menu, attempt a load with a popup of 257 items, and check that the result is false and that the item count, a text and a child pointer taken beforehand are unchanged. The same should be done with 257 items at the top level. A third case loads a menu from its own `Items()` and expects the same texts and children. For an object that was never loaded, a failed load should leave zero items, where today the lists may already hold the top level. The dialog returns early when `LoadMenu` gives false, so it should not notice a difference.

@@ -1,14 +1,16 @@
 /*
- * Builds the owner-drawn menu tree and answers lookups on it. LoadItems drops the old children and
- * calls Convert on the root. Convert copies a level's items into parallel id and text lists,
- * turning separators into 0 and empty text. It then recurses into each popup, passing the same
- * root pointer down. Lookups by command id go through FindLevel, which always starts searching at
- * the root. Measuring and drawing use the text found that way, so an id held by two levels shows
- * the first level's text.
+ * Builds the owner-drawn menu tree and answers lookups on it. LoadItems calls Convert on the root.
+ * Convert copies a level's items into parallel id and text lists, turning separators into 0 and
+ * empty text. It then recurses into each popup, passing the same root pointer down. A level takes
+ * over its new lists and children only once all of them are built, so a load that fails leaves
+ * the tree as it was. Lookups by command id go through FindLevel, which always starts searching
+ * at the root. Measuring and drawing use the text found that way, so an id held by two levels
+ * shows the first level's text.
  */
 #include "skin/VDMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 
@@ -19,32 +21,40 @@
 }
 
 bool CVDMenu::LoadItems(const std::vector<res::MenuItem>& items) {
-  // Convert never clears m_Children. Without this reset, a reload would keep old child levels at
-  // positions that no longer open a popup.
-  for (auto& c : m_Children) c.reset();
-  m_pRoot = this;
+  // Convert replaces the lists, the children and the root pointer together, and only on success.
+  // Nothing is reset here, so a failed load keeps the previous menu, and items may refer to this
+  // menu's own data.
   return Convert(items, this);
 }
 
 bool CVDMenu::Convert(const std::vector<res::MenuItem>& items, const CVDMenu* root) {
-  m_Items.clear();
-  m_Ids.clear();
-  m_Texts.clear();
-  m_pRoot = root;
-  // After a failure here or in a child, the lists already filled and the children already attached
-  // stay as they are, and false propagates up to LoadItems.
   if (items.size() > static_cast<std::size_t>(kMaxItems)) return false;
-  m_Items = items;
+  // The level is built in locals. After a failure in a child they are dropped, the members stay
+  // as they are, and false propagates up to LoadItems.
+  std::vector<res::MenuItem> copy = items;
+  std::vector<int> ids;
+  std::vector<std::string> texts;
+  std::array<std::unique_ptr<CVDMenu>, kMaxItems> children;
+  ids.reserve(items.size());
+  texts.reserve(items.size());
   for (const res::MenuItem& item : items) {
-    m_Ids.push_back(item.separator ? 0 : item.id);
-    m_Texts.push_back(item.separator ? std::string() : item.text);
+    ids.push_back(item.separator ? 0 : item.id);
+    texts.push_back(item.separator ? std::string() : item.text);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].popup.empty()) continue;
     auto child = std::make_unique<CVDMenu>();
     if (!child->Convert(items[i].popup, root)) return false;
-    m_Children[i] = std::move(child);
+    children[i] = std::move(child);
   }
+  // Nothing can fail from here on. The old lists and children move into the locals and are
+  // released on return. items may be part of them or of m_Items, so it must not be read after
+  // the swaps. Positions that open no popup become null, whatever they held before.
+  m_Items.swap(copy);
+  m_Ids.swap(ids);
+  m_Texts.swap(texts);
+  m_Children.swap(children);
+  m_pRoot = root;
   return true;
 }
 
